The Write page tests do not say which drive the Eject button reaches, or whether an erase stays on the chosen drive when the drive list and the recorder library number the drives differently. A mix-up there would open the wrong tray or, worse, blank the wrong disc.

Please cover both buttons with several drives declared and the first drive's query failing. The tests should show that the command reaches the drive selected in the combo box, that it is made off the user interface thread, and that an erase leaves the other discs' data alone.

The Write page has two buttons that act directly on a drive, Eject and Erase. Both act on whichever recorder the drive worker holds open, so the question that matters is whether this recorder belongs to the drive the user selected. The opening comment of the test file mentions the erase under the progress dialog but says nothing about ejecting. I want both commands pinned to a drive.

The risk comes from two different numberings. The worker's drive list leaves out a drive whose query failed, and each entry therefore carries a separate `libraryIndex`, because a position in the list is not a library index. With three declared drives and a failing query for index 0, the combo box has two entries: entry 0 is library drive 1 and entry 1 is library drive 2. Code that passed the position on as an index would be off by one, and would still look right whenever no query fails.

The double already contains half of what I need. Its comment says that the first drive's query fails and that the library's end is counted, and the note on index 0 explains the shift between the list and the library. What the double keeps, though, is the single counter `g_terminated`. `CountedTerminate` can tell how often the library ended, but there is no record of which recorder an eject or an erase was given.

A recorder handle alone does not answer the question, since it is an opaque number. Comparing it with the page's `GetRecorderHandle()` would show that the page agrees with itself, and that comparison would hold even if the page had opened the wrong drive. I therefore want the library index behind the handle, and the place to learn it is the call that creates the handle. A replacement for `OpenRecHandle` forwards to `DR_OpenRecHandle` and stores the index under the returned handle.

The replacements for `EjectMedia` and `EraseDisc` look up that index, store it with the calling thread's id, and then forward to the real functions. Forwarding matters: the file drive behaves as it always does, the erase really empties the file, and the progress callback gets its reports. A stub that merely returned success would leave the medium unchanged, and the page might then wait for or display something that cannot happen with the real library.

Take the erase with files `first.img`, `second.img` and `third.img` of 4096 bytes each, all declared as DVD-RW, and the query for index 0 failing. I choose combo entry 1 and answer Yes. With the present double, all a test can read from it afterwards is the value of `g_terminated`. With the recording double, the erase list holds one call with drive 2, `third.img` is 0 bytes long, and the other two files still have 4096 bytes.

If the page confused position and index, entry 1 would lead to library drive 1. The recorded drive would then be 1 instead of 2, and `second.img` would be the emptied file. Both the recorded index and the file sizes catch this, and I keep both: the index names the cause, while the sizes state the consequence that a user would care about. The test also answers No once beforehand and expects no erase call at that point.

The eject test uses the same shift with three blank discs. The first click happens with entry 0 selected and should record drive 1; after choosing entry 1, the second click should record drive 2. Checking both in one test matters, because a page that kept using the recorder from its opening would pass the first step and fail the second. I also check that opening the page ejects nothing by itself.

The thread id is worth recording because the page's header promises that every drive call runs on the page's drive worker, so that the interface never waits on a drive. The tests run the page on their own thread, so a recorded id equal to `std::this_thread::get_id()` would mean that a button handler had called the library directly. The check costs one extra field in the record.

Recording happens on the worker thread and reading on the test's thread, so the map and the two vectors need a lock. I use one mutex for all three and hand out copies, which means an assertion never looks at a vector that the worker may be extending. The lock is released before the real eject or erase is called, so a slow operation does not hold up a reader. An unknown handle is recorded as `kUnknownDrive`, which cannot be confused with one of the declared drives 0 to 2.

Waiting needs some care. I do not want the eject test to assume that the click returns after the command has completed, since `SendDriveCommand` can be used with or without waiting. A fixture helper, `WaitForEjects`, polls until the expected number of ejects has been recorded or ten seconds have passed, and then calls `WaitForWorker()`. The call is recorded before the real eject runs, so this second wait lets the command finish before the test chooses another drive.

The helper returns the copy of the calls and makes no assertion about their number. The tests do that with `ASSERT_EQ` on the size, so a missing eject fails cleanly after the deadline and the test never indexes into an empty vector. An unexpected second eject from one click fails the same check if it has been recorded by the time the helper returns. The erase needs no such helper, because its click returns after the progress dialog has closed.

The recorded state is global, like `g_terminated`, so it has to start empty for each test that uses it. `RecordDriveCalls` clears the map and both vectors and installs the three replacements together, which prevents a test from installing the eject without the open and getting `kUnknownDrive` throughout. It has to run after `Load()`, which binds the library's own entries, and before the page and its worker are created.

I leave some things unasserted on purpose. What the page displays after an eject depends on how the file drive models an open tray, and that would still have to be checked in the library's documentation, so the eject test stops at the call that reached the library. After the erase I do return to entry 0 and expect the status text 11403 there, because that disc still holds data. Besides the new code, the opening comment and the comment on the double's state need to mention what they now cover.

@@ -1,6 +1,7 @@
 // The Write page against Scribewell's file drives, headless: drives and
 // media as the page shows them, its timers, the erase under the progress
-// dialog, the checks before writing and the folders they touch.
+// dialog, the drive an eject or erase reaches, the checks before writing
+// and the folders they touch.
 #include "discwright/common/DiscwrightResources.h"
 #include "discwright/common/IDvdWritePageOwner.h"
 #include "discwright/engine/CDVDMenuWritePage.h"
@@ -23,7 +24,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -155,8 +158,9 @@
     return text;
 }
 
-// The scribewell double's state: the first drive's query fails, and the
-// library's end is counted.
+// The scribewell double's state: the first drive's query fails, the
+// library's end is counted, and ejects and erases are recorded with the
+// drive they reach.
 std::atomic<int> g_terminated { 0 };
 // Failing index 0 shifts the list against the library: the first entry in the combo box is then
 // drive 1.
@@ -176,6 +180,61 @@
 {
     ++g_terminated;
     return DR_Terminate();
+}
+
+// One eject or erase as the library received it.
+struct CDriveCall {
+    DWORD drive { 0 };      // the library index its recorder was opened with
+    std::thread::id thread; // the thread that made the call
+};
+constexpr DWORD kUnknownDrive = 0xFFFFFFFF; // a recorder RecordedOpen() did not hand out
+// The worker writes these while the test reads them, so one lock guards all three.
+std::mutex g_callLock;
+std::map<DRHANDLE, DWORD> g_openedDrives;
+std::vector<CDriveCall> g_ejects;
+std::vector<CDriveCall> g_erases;
+
+DRHANDLE RecordedOpen(DWORD index)
+{
+    const DRHANDLE recorder = DR_OpenRecHandle(index);
+    const std::lock_guard<std::mutex> lock(g_callLock);
+    if (recorder != 0)
+        g_openedDrives[recorder] = index;
+    return recorder;
+}
+void AddDriveCall(std::vector<CDriveCall>& calls, DRHANDLE recorder)
+{
+    const std::lock_guard<std::mutex> lock(g_callLock);
+    const auto opened = g_openedDrives.find(recorder);
+    calls.push_back({ opened != g_openedDrives.end() ? opened->second : kUnknownDrive, std::this_thread::get_id() });
+}
+// The real functions still run, so the file drives behave as in every other test.
+DWORD RecordedEject(DRHANDLE recorder)
+{
+    AddDriveCall(g_ejects, recorder);
+    return DR_EjectMedia(recorder);
+}
+DWORD RecordedErase(DRHANDLE recorder, DWORD fast, DrProgressCallback callback, void* context)
+{
+    AddDriveCall(g_erases, recorder);
+    return DR_EraseDisc(recorder, fast, callback, context);
+}
+std::vector<CDriveCall> DriveCalls(const std::vector<CDriveCall>& calls)
+{
+    const std::lock_guard<std::mutex> lock(g_callLock);
+    return calls;
+}
+// Call this after Load() and before Open(). The open is replaced along with the two commands,
+// since it alone knows which drive a recorder belongs to.
+void RecordDriveCalls(CScribewellLibrary& library)
+{
+    const std::lock_guard<std::mutex> lock(g_callLock);
+    g_openedDrives.clear();
+    g_ejects.clear();
+    g_erases.clear();
+    library.OpenRecHandle = &RecordedOpen;
+    library.EjectMedia = &RecordedEject;
+    library.EraseDisc = &RecordedErase;
 }
 
 // Gives each test a profile of its own, a hidden parent window and an output folder. A test
@@ -233,6 +292,18 @@
             && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(worker.IsLibraryInitialized());
+    }
+
+    // The click may return before the worker has ejected, so the calls are waited for; the caller
+    // checks their number.
+    std::vector<CDriveCall> WaitForEjects(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (DriveCalls(g_ejects).size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        // An eject is recorded before it runs; this lets the command finish.
+        WaitForWorker();
+        return DriveCalls(g_ejects);
     }
 
     HWND Item(int id) const { return ::GetDlgItem(m_page->GetSafeHwnd(), id); }
@@ -507,6 +578,69 @@
     EXPECT_EQ(ItemText(IDC_WRITE_STATUS), u"");
     EXPECT_TRUE(m_page->CanStartWrite());
     EXPECT_TRUE(m_page->m_bDriveTimerRunning);
+}
+
+// With the first query failing, entries 0 and 1 are the library's drives 1 and 2. An entry number
+// taken for a drive index would eject the drive before the chosen one.
+TEST_F(WritePage, EjectReachesTheChosenDriveOnTheWorker)
+{
+    DeclareDrives({ { Disc("first.img"), DR_MEDIUM_DVD_R, 0, "", "First" },
+        { Disc("second.img"), DR_MEDIUM_DVD_R, 0, "", "Second" },
+        { Disc("third.img"), DR_MEDIUM_DVD_R, 0, "", "Third" } });
+    CScribewellLibrary library;
+    library.Load();
+    library.GetDriveInfo = &FailFirstDriveInfo;
+    RecordDriveCalls(library);
+    Open(&library);
+    ASSERT_EQ(ComboItems(Item(IDC_WRITE_DRIVE)).size(), 2u);
+    EXPECT_TRUE(DriveCalls(g_ejects).empty());
+
+    Click(IDC_WRITE_EJECT);
+    std::vector<CDriveCall> ejects = WaitForEjects(1);
+    ASSERT_EQ(ejects.size(), 1u);
+    EXPECT_EQ(ejects[0].drive, 1u);
+    EXPECT_NE(ejects[0].thread, std::this_thread::get_id());
+
+    // The other drive: the recorder opened first must not be used again.
+    ChooseCombo(IDC_WRITE_DRIVE, 1);
+    Click(IDC_WRITE_EJECT);
+    ejects = WaitForEjects(2);
+    ASSERT_EQ(ejects.size(), 2u);
+    EXPECT_EQ(ejects[1].drive, 2u);
+    EXPECT_NE(ejects[1].thread, std::this_thread::get_id());
+}
+
+// The same shift for the erase, where a wrong drive would cost the user a disc.
+TEST_F(WritePage, EraseReachesTheChosenDriveAndNoOther)
+{
+    for (const char* name : { "first.img", "second.img", "third.img" })
+        WriteWholeFile(Disc(name), std::string(4096, 'x'));
+    DeclareDrives({ { Disc("first.img"), DR_MEDIUM_DVD_RW, 0, "", "First" },
+        { Disc("second.img"), DR_MEDIUM_DVD_RW, 0, "", "Second" },
+        { Disc("third.img"), DR_MEDIUM_DVD_RW, 0, "", "Third" } });
+    CScribewellLibrary library;
+    library.Load();
+    library.GetDriveInfo = &FailFirstDriveInfo;
+    RecordDriveCalls(library);
+    Open(&library);
+    ChooseCombo(IDC_WRITE_DRIVE, 1);
+    ASSERT_TRUE(Enabled(IDC_WRITE_ERASE));
+
+    CHeadlessMessageBoxes::QueueAnswer(IDNO);
+    Click(IDC_WRITE_ERASE);
+    EXPECT_TRUE(DriveCalls(g_erases).empty());
+    CHeadlessMessageBoxes::QueueAnswer(IDYES);
+    Click(IDC_WRITE_ERASE);
+    const std::vector<CDriveCall> erases = DriveCalls(g_erases);
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(erases[0].drive, 2u);
+    EXPECT_NE(erases[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(fs::file_size(Disc("first.img")), 4096u);
+    EXPECT_EQ(fs::file_size(Disc("second.img")), 4096u);
+    EXPECT_EQ(fs::file_size(Disc("third.img")), 0u);
+    // The disc in the other listed drive still shows as one with data.
+    ChooseCombo(IDC_WRITE_DRIVE, 0);
+    EXPECT_EQ(ItemText(IDC_WRITE_STATUS), LoadText(11403));
 }
 
 TEST_F(WritePage, TheToolTipsCarryTheirStrings)
